Threading limits how much queued work one frame runs only by a count of 4000 actions. That says nothing about how long those actions take, so a burst of costly ones can stall the frame. We want an optional time budget, set in milliseconds through the environment variable QOR_THREADING_BUDGET_MS and picked up when a dispatcher registers. Once it is used up, the remaining actions wait for a later update, while immediate and delayed work both still progress every frame. An unusable value should give a warning and no budget. Without the variable, behaviour stays as it is.

Update has one brake on queued work, and that brake is a count. It takes at most MaxActionsPerFrame immediate actions, runs them, then takes at most the same number of due delayed actions and runs those. The limit is 4000 for each list, and nothing in Update measures how long the actions take. Whether 4000 actions are cheap or ruinous depends on what the workers queued.

The cause lies in the order of the steps. The whole batch moves into currentActions under the lock, and a single RunCurrent call then works through it. By the time the first action starts, the frame is already committed to all of them. A time limit therefore needs points at which Update can stop while the untaken actions are still in their list.

Take 5000 immediate actions that each need 0.1 ms. Under the present lines the update takes 4000 of them and spends about 400 ms before it reaches the delayed list. The other 1000 wait for the next frame. The count limit does its job here, yet the player still sees a long freeze.

With a budget of 4 ms, the new lines take the same list in slices of 16. The clock reads about 1.6 ms after the first slice, 3.2 ms after the second and 4.8 ms after the third, so the immediate pass stops there. It has run 48 actions, and the other 4952 are still in the list in their original order. The price is that a large burst takes many more frames to drain, which is why the budget has to be a choice and not a new default.

I could take the full batch as today and put back whatever did not run. That works poorly for delayed items, because currentActions holds only the functions, so the due time and the name are gone once an item has been taken. A named item that is absent from the list could also be queued a second time while its batch runs. Taking small slices avoids both problems, since an item leaves its list only when it is about to run.

The slice size is a compromise. A slice of one would give the finest control, but each take erases from the front of the actions vector and shifts everything behind it. With thousands of queued actions that shifting would itself eat the budget. Sixteen keeps the number of shifts modest, at the cost that the budget can be overrun by up to one slice in each pass. A single slow action cannot be interrupted in any case.

An immediate action that is queued by a running action must still wait for the next update, as the present comment promises. With several slices this no longer follows by itself, because a later slice could reach the newcomer. I therefore read the length of the list once at the start and count down from it. New actions go to the back, so the countdown ends before it reaches them. Each slice also lowers the countdown to the current size, which ends the loop if the list has shrunk.

The delayed list needs the same care, but it is walked backwards. I keep the walk position across slices in a variable called unvisited. Only positions at or above it are erased, and new items are appended at the end, so everything below it is still exactly what the walk has not looked at. A delayed action that queues a new delayed item with a negative delay therefore does not get it run within the same update.

Both passes share one timer, but the clock is checked only after a slice has run. If the immediate actions use up the budget, the delayed pass still gets one slice. Checking before the first slice would let a steady stream of immediate work hold back every delayed action indefinitely. Due items are still taken from the back, so under a tight budget the older ones near the front wait longest, just as they do today when the count limit is hit.

Slicing also opens a case in which an action destroys the dispatcher halfway through. Today the batch has already been taken, so it runs to its end. With a budget, the remainder is still in the lists, and the class promises that work left behind by a destroyed dispatcher is dropped. A worker that still holds those lists may even append to them afterwards. The loops therefore stop when IsAlive() is false. The component can still be asked this safely, because DestroyImmediate releases memory only at the end of the frame.

The class declaration is shared and offers no member for a setting, so the option lives in this source file. An environment variable also matches the way the engine log lets its console echo be switched off. I read it in Awake, in the branch where a dispatcher registers, so the environment is not consulted every frame, and a dispatcher created later picks up a changed value. Each update copies the budget into its timer, so an action that replaces the dispatcher cannot change the limits of the update that is running.

Parsing has to be strict, because a silently misread budget is hard to notice. An unset or empty variable and a plain 0 all mean no limit. Text such as "4ms" or "fast", a negative number, an infinity or a NaN gives a warning that quotes the value, and the dispatcher then runs without a budget. Fractions such as 0.5 are accepted. The value stays a floating-point duration, so a very large number cannot overflow an integer clock type.

Without a budget, the slice size equals MaxActionsPerFrame and the timer never reports itself spent. Each loop then makes one round at most, which is the present behaviour: up to 4000 immediate actions in queue order, then up to 4000 due items in reverse list order. The one difference is that the list length is read under a separate lock just before the take. An action that a worker adds between those two steps waits for the next update, which could already happen to it.

Tests should set the variable, destroy the dispatcher and create a new one so that the value is read. With a tiny budget and 40 immediate actions that each sleep briefly, one update should run exactly 16 and the third should finish the list in order. A due delayed action queued alongside them should run in the first update. It is also worth pinning down that an action queued from inside an action waits for the next update, and that "4ms" gives the warning and no limit.

@@ -3,7 +3,9 @@
  * immediate and one for delayed actions. QueueOnMainThread takes a shared hold on the registered
  * dispatcher's lists through Current and appends to one of them. Update moves what is due into
  * currentActions under the list's lock, and RunCurrent runs it once the lock is released. Awake
- * publishes the lists and OnDestroy withdraws them.
+ * publishes the lists and OnDestroy withdraws them. With a time budget set in the environment
+ * (QOR_THREADING_BUDGET_MS), Update takes the lists in small slices and stops once the budget is
+ * spent; what it did not take stays queued.
  */
 #include "foundation/threading/threading.h"
 
@@ -15,12 +17,57 @@
 #include "engine/threading/worker_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <utility>
 
 namespace Qor {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr const char* BudgetVariable = "QOR_THREADING_BUDGET_MS";
+// The actions run between two looks at the clock while a budget is set. Every take shifts the rest
+// of the immediate list, so slices of one would be costly with a long list.
+constexpr std::size_t BudgetSlice = 16;
+
+// The time one update may spend on queued actions; zero for no limit. Main thread only.
+Milliseconds frameBudget{0};
+
+Milliseconds ReadFrameBudget()
+{
+    const char* text = std::getenv(BudgetVariable);
+    if (!text || !*text)
+        return Milliseconds{0};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0) {
+        Engine::Log::Warning(std::string("Threading: ") + BudgetVariable + " is not a usable number of milliseconds: \"" +
+                             text + "\"; running without a time budget");
+        return Milliseconds{0};
+    }
+    return Milliseconds{value};
+}
+
+// Measures one update against the budget that was set when it began.
+class FrameTimer {
+public:
+    explicit FrameTimer(Milliseconds limit) : budget(limit) {}
+    std::size_t SliceSize() const { return IsLimited() ? BudgetSlice : Threading::MaxActionsPerFrame; }
+    bool IsSpent() const { return IsLimited() && std::chrono::steady_clock::now() - start >= budget; }
+
+private:
+    bool IsLimited() const { return budget.count() > 0; }
+
+    Milliseconds budget;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Threading* Threading::Instance()
 {
@@ -99,6 +146,7 @@
     if (!instance) {
         instance = this;
         isInitialized = true;
+        frameBudget = ReadFrameBudget();
         SetCurrent(queues);
     } else if (instance.Get() != this) {
         Engine::Object::Destroy(sceneObject());
@@ -114,36 +162,72 @@
         Clear();
         return;
     }
-    std::size_t count = 0;
+    // Without a budget a slice is the whole frame's limit, so each loop below goes round once at
+    // most.
+    const FrameTimer timer(frameBudget);
+    const std::size_t slice = timer.SliceSize();
+
+    // With 5000 actions queued, this frame takes at most the first 4000 in queue order and the
+    // others move to the front for the next frame. Counted before any action runs, so an immediate
+    // action added by one of them waits for the next update.
+    std::size_t left = 0;
     {
         std::lock_guard lock(queues->actionsLock);
-        auto& actions = queues->actions;
-        // With 5000 actions queued, this frame takes the first 4000 in queue order and the other
-        // 1000 move to the front for the next frame.
-        count = std::min(actions.size(), MaxActionsPerFrame);
-        const auto end = actions.begin() + static_cast<std::ptrdiff_t>(count);
-        std::move(actions.begin(), end, currentActions.begin());
-        actions.erase(actions.begin(), end);
-    }
-    // Runs after the lock is released, since an action may call QueueOnMainThread and would
-    // otherwise lock the same mutex twice. An immediate action added that way waits for the next
-    // update.
-    RunCurrent(count);
-
-    count = 0;
+        left = std::min(queues->actions.size(), MaxActionsPerFrame);
+    }
+    while (left > 0) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(queues->actionsLock);
+            auto& actions = queues->actions;
+            left = std::min(left, actions.size());
+            count = std::min(left, slice);
+            const auto end = actions.begin() + static_cast<std::ptrdiff_t>(count);
+            std::move(actions.begin(), end, currentActions.begin());
+            actions.erase(actions.begin(), end);
+        }
+        left -= count;
+        // Runs after the lock is released, since an action may call QueueOnMainThread and would
+        // otherwise lock the same mutex twice.
+        RunCurrent(count);
+        // An action may have destroyed this dispatcher; what is left in its lists is dropped.
+        if (timer.IsSpent() || !IsAlive())
+            break;
+    }
+
+    // The delayed items below this position are still to be looked at. Items added meanwhile go to
+    // the end, above it, and wait for the next update.
+    std::size_t unvisited = 0;
     {
         std::lock_guard lock(queues->delayedLock);
-        auto& delayed = queues->delayed;
-        // Walking backwards lets each erase shift only items already visited. Due items therefore
-        // run in reverse list order, and those beyond the frame's limit stay for a later update.
-        for (std::size_t i = delayed.size(); i-- > 0 && count < MaxActionsPerFrame;) {
-            if (delayed[i].time <= Engine::Time::time()) {
-                currentActions[count++] = std::move(delayed[i].action);
-                delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
+        unvisited = queues->delayed.size();
+    }
+    left = MaxActionsPerFrame;
+    // The clock is checked after a slice, so delayed actions advance even when the immediate ones
+    // have spent the budget.
+    while (unvisited > 0 && left > 0) {
+        const std::size_t limit = std::min(left, slice);
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(queues->delayedLock);
+            auto& delayed = queues->delayed;
+            unvisited = std::min(unvisited, delayed.size());
+            // Walking backwards lets each erase shift only items already visited. Due items
+            // therefore run in reverse list order, and those beyond the frame's limit or budget
+            // stay for a later update.
+            while (unvisited > 0 && count < limit) {
+                const std::size_t i = --unvisited;
+                if (delayed[i].time <= Engine::Time::time()) {
+                    currentActions[count++] = std::move(delayed[i].action);
+                    delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             }
         }
-    }
-    RunCurrent(count);
+        left -= count;
+        RunCurrent(count);
+        if (timer.IsSpent() || !IsAlive())
+            break;
+    }
 }
 
 void Threading::RunCurrent(std::size_t count)
